The tests for start-up's twiddle dump files leave several outcomes unchecked. The old-file test plants one short text under the 64-point name, so a tail surviving from a longer old file would go unnoticed. The refusal test takes both names or removes the directory, and never shows that one refused file leaves the other written. It also accepts a folder or pipe that has vanished. Please have the tests check both dumps separately, with exact directory contents, old files shorter and longer than the dump, untouched folder contents, and a later start that succeeds once the names are free.

The tests run `CalcTwiddleTables` in a scratch working directory and look at what it leaves there. The program promises two files, `twiddle_float_128.h` and `twiddle_float_64.h`, written crash-safe, and a start-up that goes on at once when the directory refuses them. I want each part of that promise checked for each of the two files. Today several parts are checked for only one file, or only by a count.

The clearest gap is in `ReplacesOldFiles`. It plants the text "stale text that is longer than nothing\n" under the 64-point name, which is 39 characters. The float dump has N/4 lines of four entries, and with `%10.6f` values each line comes to 100 characters, so the 64-point dump is 1600 characters long. The old text is therefore much shorter than what replaces it.

That length matters. Suppose the step opens the old file in place and writes over it without truncating. With 39 old characters, the 1600 new ones cover everything and the comparison passes. If the old file holds the 128-point dump plus "stale tail\n", it is 3211 characters long, and the same faulty writer leaves an old ending in both files. The comparison with `ExpectedFile` then fails, which is what a replacement test is for.

I keep a short old text as well as the long one. The short one preserves the situation that the present test covers, and the long one exposes a surviving tail. Both texts go under both names, because the present test says nothing about replacing the 128-point file. The test also checks the table and the directory's names after each round, so a replacement that leaves a temporary file behind shows up too.

The refusal test has a different weakness. Its cases take both names with folders, take both names with pipes, or remove the directory. No case has one name taken and the other free. If the step gave up after the first refused file, these cases would all still pass, although a user with a stray folder under one name would silently lose the other dump.

I add two mixed cases: a folder under the 128-point name only, and a pipe under the 64-point name only. In the first, the present kind of check expects that no ordinary file stands under the free name. The new check demands an ordinary file under the 64-point name with the exact dump text. Expecting this is fair, because the dump writer is called with one file name and one text at a time, returns nothing, and must simply return when it fails. The library therefore has no way to learn of the first failure and skip the second dump. The writer itself probably keeps no memory of a refusal either, and that is the one point worth confirming in the program's code.

The checks after a refusal are also looser than they look. `EXPECT_FALSE(fs::is_regular_file(...))` is satisfied when the name does not exist at all, and the directory check only counts two entries. Suppose the step deletes the folder called `twiddle_float_64.h` and leaves a temporary file behind. Neither name is a regular file and the count is still 2, so the present test passes. I want that outcome to fail twice, once on the missing folder and once on the unexpected name.

For the first half, I record the file type under each name after the case is prepared and before the step runs. A name that was `not_found` must become the dump, and any other name must keep its type. The expected outcome then follows from what the case prepared, so I do not need a pair of boolean columns in the table that somebody has to keep in step with the lambdas. Keeping the type is stronger than not being a regular file, because a folder must still be a folder and a pipe must still be a pipe.

For the second half, I collect the directory's entry names in a `std::set` and compare it with the two expected names. This serves the successful cases and the refused cases alike, since a refused name is still occupied by whatever held it. When it fails, the message prints the names, which tells the reader far more than a count that differs from 2.

One order matters when checking a dump. `Read` opens the path with an `ifstream`, and opening a pipe that has no writer would block the test itself. The shared check therefore asserts first that the name is a regular file and reads it only afterwards. `ASSERT_TRUE` returns from the helper on failure, so a pipe in the wrong place gives a failed check and not a hanging test.

The removed working directory stays a special case. There is nothing to list and neither file can be expected, so the checks on names remain under `if (fs::exists(dir_))`. Taking the file types beforehand does no harm there, because `fs::status` reports a missing path as `not_found` without throwing. The table is still checked in every case, including this one, and so is the time limit inside `RunStep`.

Two more outcomes deserve a test of their own. The first is that folders which are in use keep their contents. I put a `notes.txt` into a folder under each name, run the step, and read the text "kept\n" back. The second is that a refusal does not last. Once the folders are gone, the next start in the same process must write both files. This matters because a writer that remembered an earlier failure would pass every case that only looks at one start.

Some setup code is now needed in one form in two places. `SetUp` and the refusal loop both clear, create and enter the scratch directory, and the loop first steps back to `previous_` so that it does not delete the directory it stands in. I move this into one member function that always steps back first. In `SetUp` that step changes nothing, because `previous_` has just been read from the current path. I leave `TearDown` alone, since it must not create the directory again.

I consider testing the dump text through a writer of the test's own, but that would bypass the directory, and the directory is where these gaps are. I also leave symbolic links and read-only directories out. The behaviour for links is not stated anywhere I can rely on, and permissions depend on who runs the test, which the comment on the refusal test already rules out. That comment needs a small extension, because it has to mention the cases where only one of the two names is taken.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iomanip>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,15 +30,21 @@
     dir_ =
         fs::temp_directory_path() / ("twiddle-files-" + std::to_string(::getpid()) + "-" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    fs::current_path(dir_);
+    EnterFreshDirectory();
     twiddle32.fill({9.0F, 9.0F});
   }
   void TearDown() override {
     fs::current_path(previous_);
     fs::remove_all(dir_);
     SetTwiddleDumpWriter(nullptr);
+  }
+
+  // Makes dir_ anew, empty, and the working directory.
+  void EnterFreshDirectory() {
+    fs::current_path(previous_);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
   }
 
   static std::string Read(const fs::path& path) {
@@ -59,6 +66,32 @@
     return out.str();
   }
 
+  static std::string FileName(int n) { return "twiddle_float_" + std::to_string(n) + ".h"; }
+
+  // The n-point dump is there, whole. Only a regular file is read: a pipe would block.
+  static void ExpectDumpFile(int n) {
+    ASSERT_TRUE(fs::is_regular_file(FileName(n))) << n;
+    EXPECT_EQ(Read(FileName(n)), ExpectedFile(n)) << n;
+  }
+
+  // A name that was free holds the dump, a taken one still what held it before.
+  static void ExpectDumpOrHolder(int n, fs::file_type before) {
+    if (before == fs::file_type::not_found) {
+      ExpectDumpFile(n);
+    } else {
+      EXPECT_EQ(fs::status(FileName(n)).type(), before) << n;
+    }
+  }
+
+  // The working directory holds the two names and no temporary leftovers.
+  static void ExpectOnlyTheTwoNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{FileName(128), FileName(64)}));
+  }
+
   // After start-up: 64-point twiddles, then 128-point ones from index 64, the rest zero.
   static void ExpectStartTable() {
     for (int k = 0; k < 256; ++k) {
@@ -87,22 +120,31 @@
   twiddle32.fill({0.0F, 0.0F});
   RunStep();
   ExpectStartTable();
-  EXPECT_EQ(Read("twiddle_float_128.h"), ExpectedFile(128));
-  EXPECT_EQ(Read("twiddle_float_64.h"), ExpectedFile(64));
-  // Only the two files, no temporary leftovers.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
-}
-
+  ExpectDumpFile(128);
+  ExpectDumpFile(64);
+  ExpectOnlyTheTwoNames();
+}
+
+// Old text shorter than the dumps, and longer, where a tail left behind would show.
 TEST_F(TwiddleFilesTest, ReplacesOldFiles) {
-  { std::ofstream("twiddle_float_64.h") << "stale text that is longer than nothing\n"; }
-  twiddle32.fill({0.0F, 0.0F});
-  RunStep();
-  EXPECT_EQ(Read("twiddle_float_64.h"), ExpectedFile(64));
+  for (const std::string& stale :
+       {std::string("short stale text\n"), ExpectedFile(128) + "stale tail\n"}) {
+    SCOPED_TRACE(std::to_string(stale.size()) + " old characters");
+    { std::ofstream("twiddle_float_128.h") << stale; }
+    { std::ofstream("twiddle_float_64.h") << stale; }
+    twiddle32.fill({0.0F, 0.0F});
+    RunStep();
+    ExpectStartTable();
+    ExpectDumpFile(128);
+    ExpectDumpFile(64);
+    ExpectOnlyTheTwoNames();
+  }
 }
 
 // A directory that refuses the files, in the ways that do not depend on who
 // runs the test: names taken by a folder or a pipe (opening a pipe would block
-// start-up), and a working directory that is gone.
+// start-up), both or just one, where the other file is still written, and a
+// working directory that is gone.
 TEST_F(TwiddleFilesTest, RefusingDirectoriesDoNotHoldUpStartUp) {
   const struct {
     const char* what;
@@ -118,24 +160,45 @@
          ASSERT_EQ(::mkfifo("twiddle_float_128.h", 0644), 0);
          ASSERT_EQ(::mkfifo("twiddle_float_64.h", 0644), 0);
        }},
+      {"only the 128-point name taken, by a folder",
+       [](const fs::path&) { fs::create_directory("twiddle_float_128.h"); }},
+      {"only the 64-point name taken, by a pipe",
+       [](const fs::path&) { ASSERT_EQ(::mkfifo("twiddle_float_64.h", 0644), 0); }},
       {"working directory removed", [](const fs::path& dir) { fs::remove_all(dir); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::current_path(previous_);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    fs::current_path(dir_);
+    EnterFreshDirectory();
     c.prepare(dir_);
+    const fs::file_type before128 = fs::status(FileName(128)).type();
+    const fs::file_type before64 = fs::status(FileName(64)).type();
     twiddle32.fill({0.0F, 0.0F});
     RunStep();
     ExpectStartTable();
     if (fs::exists(dir_)) {
-      EXPECT_FALSE(fs::is_regular_file("twiddle_float_128.h"));
-      EXPECT_FALSE(fs::is_regular_file("twiddle_float_64.h"));
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
-    }
-  }
+      ExpectDumpOrHolder(128, before128);
+      ExpectDumpOrHolder(64, before64);
+      ExpectOnlyTheTwoNames();
+    }
+  }
+}
+
+// Folders in use keep what they hold, and the next start writes the files once
+// the names are free.
+TEST_F(TwiddleFilesTest, WritesOnceTheNamesAreFree) {
+  for (const int n : {128, 64}) {
+    fs::create_directory(FileName(n));
+    std::ofstream(fs::path(FileName(n)) / "notes.txt") << "kept\n";
+  }
+  RunStep();
+  for (const int n : {128, 64}) {
+    EXPECT_EQ(Read(fs::path(FileName(n)) / "notes.txt"), "kept\n") << n;
+    fs::remove_all(FileName(n));
+  }
+  RunStep();
+  ExpectDumpFile(128);
+  ExpectDumpFile(64);
+  ExpectOnlyTheTwoNames();
 }
 
 }  // namespace
